The line menu that pops up over a drawing line does not say which lines its commands will act on. When drawings lie close together, or several are selected at once, the user has to guess what a command such as delete will hit.

While the menu is open, it should be headed by the names of the selected shown lines. Lines that share a name should appear once with their count. The heading must not be choosable and must not stay in the frame's menu afterwards. If no selected line has a name, the menu should look as it does today.

At present popUpLineMenu asks the tool whether the mouse is on a line, fetches popup kLineMenu from the frame and executes it at the cursor. The menu is the same whatever is selected, because nothing from the lines goes into it. The tick view runs deleteSelected for ID_LINE_DELETE, so a command from this menu can affect more lines than the one under the mouse. The user only learns that after the lines are gone.

What is needed is already available. ChartLines::state gives the state word of a shown line, linora::kSelected marks a selected one, and the driver's GetLineName returns a name for an index and a list. I can therefore build the heading from the tool's own texts and need no new wording to translate. The names are probably those of the line types, since the drawing library names its lines by tool index, but the code does not depend on that.

PtInLine answers only yes or no, so it cannot tell me which line is under the mouse. Naming the first selected line would be simple, but it would mislead when two or more are selected. I prefer to name the whole selection, because that is what a delete acts on. Listing every line separately could make the menu very wide, so I count equal names in a std::map. The heading then grows with the number of different names and not with the number of lines, and the names come out in sorted order.

Take three shown lines: a ray in state 1, a segment in state 0xFFFF and another ray in state 1. Suppose the tool calls them "Ray", "Segment" and "Ray". Today the menu opens with only the frame's own items. With the change the heading reads "Ray (2)", followed by a separator and then those same items. If the segment is selected too, the heading reads "Ray (2), Segment". A single selected ray gives plain "Ray" without a count.

The menu belongs to the frame and is fetched again for every popup, so anything put into it has to come out again. QMenu::addSection would leave an action in the menu that I would have to remove by hand, and some styles do not draw its text. Instead I make two QAction objects on the stack, a disabled heading and a separator, and insert them before the first item. A QAction takes itself out of its menu when it is destroyed, so both are gone as soon as the helper returns. That happens before run receives the chosen command, so the command already finds the frame's menu as it was.

The heading is disabled, so the user cannot choose it and exec does not return it. The pointer that exec does return belongs to one of the frame's own actions, so it stays valid after the two local ones are destroyed. The isEmpty test still comes before anything is inserted. An empty menu therefore stays unopened instead of popping up with only a heading, and there is always a first action to insert before.

Two details of the text need care. Qt reads a single ampersand in an action's text as a mnemonic marker, so I double each one to have it shown literally. A selected line for which GetLineName gives an empty string is left out of the count. If that leaves no names at all, or if no shown line is selected although PtInLine says yes, the helper executes the menu without inserting anything, which is today's behaviour.

A test should open the menu with two selected lines of one name and one idle line, and check that the first action is disabled and carries the name with "(2)". After the menu closes, its action list should equal the list from before, both after a choice and after a dismissal. It should also check that run still receives the chosen item's id, and that a selection without names adds no heading. Any existing test that picks an item by its position while the menu is open still has to be checked, because the frame's items sit two places lower when there is a heading.

@@ -3,6 +3,7 @@
  * makes the tool and attaches the driver to it, and from then on the chart's geometry events flow
  * to the driver; the other methods use the same driver, so create comes first. Lines are addressed
  * by their index in one of two lists, shown or all, and a deletion shifts the indexes behind it.
+ * The line menu is the frame's; only while it is open do the selected lines' names head it.
  */
 #include "tessel/views/chart_lines.h"
 
@@ -14,9 +15,14 @@
 #include "platform/classtable.h"
 #include "plotrix/control/plotrixctrl.h"
 
+#include <QAction>
 #include <QCursor>
 #include <QMenu>
 #include <QShortcut>
+#include <QString>
+#include <QStringList>
+
+#include <map>
 
 namespace tessel {
 
@@ -25,6 +31,46 @@
 constexpr std::uint32_t kShown = penlet::kShownLines;
 constexpr std::uint32_t kAll = penlet::kAllLines;
 constexpr int kLineMenu = 10;
+
+// The names of the selected shown lines as a menu text, lines of one name counted together:
+// "Ray (2), Segment". Empty when no selected line has a name.
+QString selectedLineNames(const ChartLines& chart)
+{
+    const penlet::LinoraToolDriver& lines = chart.driver();
+    std::map<QString, int> counts;
+    for (std::uint32_t i = 0; std::int32_t(i) < lines.GetLineCount(kShown); ++i) {
+        if (chart.state(i) != linora::kSelected)
+            continue;
+        const QString name = QString::fromStdU16String(lines.GetLineName(i, kShown));
+        if (!name.isEmpty())
+            ++counts[name];
+    }
+    QStringList parts;
+    for (const auto& [name, count] : counts) {
+        QString part = name;
+        if (count > 1)
+            part += QStringLiteral(" (%1)").arg(count);
+        parts.append(part);
+    }
+    // A single & would mark a mnemonic in the menu.
+    return parts.join(QStringLiteral(", ")).replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// Runs a menu that has items at the cursor, under a heading unless that is empty. The menu is
+// used again, so the heading is made here and leaves the menu when it is destroyed on return.
+QAction* execHeaded(QMenu& menu, const QString& text)
+{
+    if (text.isEmpty())
+        return menu.exec(QCursor::pos());
+    QAction heading(text, nullptr);
+    heading.setEnabled(false);
+    QAction separator;
+    separator.setSeparator(true);
+    QAction* const first = menu.actions().constFirst();
+    menu.insertAction(first, &heading);
+    menu.insertAction(first, &separator);
+    return menu.exec(QCursor::pos());
+}
 
 } // namespace
 
@@ -128,7 +174,7 @@
     if (!lines_.PtInLine())
         return false;
     if (QMenu* menu = frame ? frame->contextPopup(kLineMenu) : nullptr; menu && !menu->isEmpty())
-        if (QAction* chosen = menu->exec(QCursor::pos()))
+        if (QAction* chosen = execHeaded(*menu, selectedLineNames(*this)))
             run(chosen->data().toInt());
     // Also true when the menu was empty or dismissed: the answer tells only that the mouse was on
     // a line.
